The check that WetterfeldText leaves the record untouched compares padding bytes that a struct copy is not required to carry over. It can therefore fail although nothing was written. It should depend only on whether the record's own bytes change during the call.

Pruefe copies the prepared record with `const TMeldungAnzeige vorher = a;` and, after the call, runs memcmp over `sizeof a` bytes of both objects. The copy is a memberwise struct copy, and C++ does not promise that such a copy preserves padding. TMeldungAnzeige does have padding: on the usual ABIs there are three bytes between the one-byte `Bedeckung` and the four-byte `Sichtweite`, for example. The memset in Leer does not settle this, because it clears the padding of `a`, not that of `vorher`. Leer also returns by value, so even the zeros in `a` depend on the compiler eliding that copy.

Take the case with code 101 and cover 8. WetterfeldText returns "8/8" and writes nothing. If the compiler copies field by field and a padding byte of `vorher` happens to hold 0xCC while the same byte of `a` holds 0, memcmp returns a nonzero value and the test reports "the display form was changed". With a snapshot taken by memcpy, that byte is 0 both before and after the call, so the case passes. If the call did turn `Bedeckung` from 8 into 9, the two snapshots would differ and the case would still fail. Most compilers probably copy the whole struct as one block, so the false failure is a latent risk.

I take the snapshot as an array of unsigned char, because memcpy carries over the full object representation. Comparing field by field would also avoid the padding, but it would need a long list of members that has to follow every change to the record, and it would no longer honour the byte-for-byte promise. Clearing `vorher` with memset before assigning to it does not help either, since the assignment may leave its padding with unspecified values.

The snapshot still has to be taken after the setter and before the call. The comment on Leer needs correcting, because the comparison no longer relies on zeroed padding. I use EXPECT_TRUE on the equality, so that a failure prints the existing message and not a dump of raw bytes. The expected texts stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,25 +26,33 @@
     std::string text;
 };
 
-// All bytes, padding included, start at zero. The byte comparison in Pruefe then sees only what
-// the setter and the call wrote.
+// Every field starts at zero. The padding may lose its zeros when the record is returned.
 TMeldungAnzeige Leer() {
     TMeldungAnzeige a;
     std::memset(&a, 0, sizeof a);
     return a;
 }
 
+// The bytes of a record as they lie in memory, padding included. A struct copy need not carry the
+// padding over, so it is no safe basis for a byte comparison.
+using TRohbytes = std::array<unsigned char, sizeof(TMeldungAnzeige)>;
+TRohbytes Rohbytes(const TMeldungAnzeige& a) {
+    TRohbytes bytes;
+    std::memcpy(bytes.data(), &a, bytes.size());
+    return bytes;
+}
+
 void Pruefe(const std::vector<Fall>& faelle) {
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         TMeldungAnzeige a = Leer();
         faelle[i].setze(a);
-        // The copy is taken after the setter and before the call, so the memcmp shows whether
-        // WetterfeldText wrote into the record.
-        const TMeldungAnzeige vorher = a;
+        // The bytes are taken after the setter and before the call, so the comparison shows
+        // whether WetterfeldText wrote into the record.
+        const TRohbytes vorher = Rohbytes(a);
         // Adds the case index and code to every failure inside this iteration.
         SCOPED_TRACE(testing::Message() << "case " << i << ", code " << faelle[i].code);
         EXPECT_EQ(WetterfeldText(faelle[i].code, a), faelle[i].text);
-        EXPECT_EQ(std::memcmp(&vorher, &a, sizeof a), 0) << "the display form was changed";
+        EXPECT_TRUE(Rohbytes(a) == vorher) << "the display form was changed";
     }
 }
 
